The detail text on a summary tile is limited to two lines, but nothing tells the user when there is more. A longer detail is simply clipped at the label's maximum height, with no ellipsis and no way to read the rest, whereas a shortened value does offer its whole text on hover.

When a detail needs more than two lines, the tile should show its beginning, end the second line with an ellipsis where words are left out, and show the whole detail on hover. Details that fit should look as they do today and have no tooltip. The tile's size must not change.

The detail is an ordinary word-wrapped QLabel whose maximum height is twice its line spacing. That height limit is the only thing enforcing the two-line rule. The label does not know that its text is too long, so it lays out all the lines and the widget's rectangle clips whatever falls outside. The user gets no ellipsis and no tooltip.

The result is probably worse than a missing third line. A QLabel centres its text vertically unless told otherwise, and nothing in the tile's constructor sets an alignment on the detail. With a line spacing of 14 pixels the limit is 28, while three lines need about 42. Centring 42 pixels in 28 starts the text 7 pixels above the label, so the first line loses its top half and the third line its bottom half.

The value already has a treatment for this: it is replaced by a shortened text, and the whole text goes into the tooltip. Copying that for the detail is the obvious option, but it does not carry over well. The value label has an ignored horizontal size policy and a minimum width of 1, so its text has no influence on the width the layout gives it. The detail has neither.

A wrapped label derives its size hint, its minimum width and its height for a given width from its text. If I called setText() with a shortened string on each resize, those hints would change, the layout would run again, and the new width could call for a different shortened string. At worst two widths could alternate. I also don't want to give the detail an ignored policy, because that would change how narrow a tile may become.

So I leave the label's text alone and change only what is drawn. A small QLabel subclass, DetailLabel, works out the shortened text when its size changes, keeps it in cut_ and paints that string instead of the full one. Since text() remains the whole detail, the hints are the same as before, and so is what assistive technologies read from the label. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

To find out whether the text fits, I wrap it with QTextLayout at the label's content width, using the word-wrap mode a wrapped label uses. QTextLayout breaks at the Unicode line separator and not at a newline character, so newlines are converted first. If the layout yields detailLines lines or fewer, cutText() returns a null string and paintEvent() hands over to QLabel, which keeps the drawing of a fitting detail exactly as it is.

When there are more lines, the first line is taken as the layout broke it. The second is everything from its start to the end of the detail, passed through elidedText() at the same width. Eliding the whole remainder, and not just the second line, matters: the second line on its own already fits, so elidedText() would return it without an ellipsis.

Take the detail "Across three meetings and two dictation sessions" at a width that breaks it after "three", "and" and "dictation". Today those four lines are centred in a space for two, and the middle ones are what shows. With the new class the first line reads "Across three", and the second starts with "meetings and" and is cut with an ellipsis at the label's width. At a width where the same text takes two lines, cut_ is null and the label paints it as before.

Explicit newlines need a decision. For "a\nb\nc" the layout gives three lines, so the text counts as too long. The remainder from the second line is passed through simplified(), which turns the breaks into single spaces, and the tile shows "a" above "b c". No word is lost, so there is no ellipsis. The tooltip still appears, because the drawn text differs from the detail as it was given.

The tooltip needs some care too. Qt does not wrap a plain-text tooltip, so a long detail would run across the screen as one line, and Qt may interpret text that resembles markup. The labels are deliberately plain text so that markup appears literally. Converting the detail with Qt::convertFromPlainText() and WhiteSpaceNormal solves both: "<b>" becomes "&lt;b&gt;" in the source and is displayed as typed, and the tooltip wraps.

Painting the shortened string must not move or recolour anything unexpectedly. I draw it through the style's drawItemText() with the label's palette, enabled state and foreground role. It is aligned to the top, so the beginning of the detail is always what remains. The direction comes from the text itself, and visualAlignment() puts a right-to-left detail on the right-hand side.

The shortened text depends on the width and the font, so I recompute it in resizeEvent() and on a FontChange event. It is always computed from text(), never from an earlier result, so a tile that widens gets its words back and loses the tooltip once everything fits. The detail is passed to the label once, at construction, so no other trigger is needed.

The detail still needs the same font, colour and plain format as the other texts, but tileText() creates a QLabel itself. I split the styling out into styleText(), which takes an existing label, and let tileText() call it for the caption and the value. The maximum height now uses detailLines as well, so the height limit and the cutting rule cannot drift apart. Its value is 2, so 14 pixels of line spacing still gives 28.

A test should use a detail that clearly needs more than two lines at a narrow width and check that the label named summaryDetail has a tooltip while its text() is still the whole detail. After widening the tile so that the detail fits, the tooltip should be empty. A detail containing angle brackets should yield a tooltip with them escaped. The label's maximum height should stay at two line spacings. The tile has to be shown or rendered first, since a hidden widget receives its resize event late.

@@ -3,7 +3,9 @@
  * constructor builds an optional icon column and a text column, wraps both in a card and puts that
  * card in the tile's own layout. It also installs the tile as event filter on the value label, so
  * a resize of that label runs fitValue(). That method works from valueText_, the whole value,
- * because the label itself may hold a shortened text after an earlier fit.
+ * because the label itself may hold a shortened text after an earlier fit. The detail label looks
+ * after itself: it keeps its whole text and only draws a shortened one when two lines are not
+ * enough.
  */
 #include "ui/workbench/WorkbenchSummaryTile.h"
 
@@ -16,6 +18,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace rezuror {
@@ -23,12 +31,12 @@
 namespace {
 
 constexpr double valuePointSize = 14;
-
-// The text is forced to plain so that a value or detail containing markup appears literally. The
-// label has no parent yet; it gets one through the layout it is added to.
-QLabel* tileText(const QString& text, double pointSize, QFont::Weight weight, const QColor& color)
-{
-    auto* label = new QLabel(text);
+// The detail gets at most this many lines; words beyond them are cut with an ellipsis.
+constexpr int detailLines = 2;
+
+// The text is forced to plain so that a value or detail containing markup appears literally.
+void styleText(QLabel* label, double pointSize, QFont::Weight weight, const QColor& color)
+{
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(ZanCalmType::points(pointSize));
@@ -37,6 +45,94 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The wrapped detail under the value. A text that needs more than detailLines lines is drawn cut,
+// and hovering then shows it whole. Only the drawing changes: text() stays the whole detail, so
+// the size hints taken from it do not depend on the width the label has at the moment.
+class DetailLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateCut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateCut();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cut_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop);
+        const int flags = int(side)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut_,
+                              foregroundRole());
+    }
+
+private:
+    void updateCut()
+    {
+        cut_ = cutText();
+        // As rich text the tooltip wraps, and the conversion keeps any markup literal.
+        setToolTip(cut_.isNull() ? QString()
+                                 : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    // The lines to draw, joined by newlines, or a null string when the whole text fits.
+    QString cutText() const
+    {
+        const int available = contentsRect().width();
+        if (available <= 0)
+            return {};
+        // QTextLayout breaks at the line separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= detailLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < detailLines; ++i)
+            lines.append(source.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+        // The last line takes all that remains, so that the ellipsis stands where words are lost.
+        const QString rest = source.mid(starts.at(detailLines - 1)).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString cut_; // null while the whole text fits
+};
+
+// The label has no parent yet; it gets one through the layout it is added to.
+QLabel* tileText(const QString& text, double pointSize, QFont::Weight weight, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    styleText(label, pointSize, weight, color);
     return label;
 }
 
@@ -125,12 +221,13 @@
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value_->installEventFilter(this);
     column->addWidget(value_);
-    QLabel* details = tileText(detail, 11, QFont::Medium, WorkbenchTheme::textSecondary());
+    auto* details = new DetailLabel(detail);
+    styleText(details, 11, QFont::Medium, WorkbenchTheme::textSecondary());
     details->setObjectName(QStringLiteral("summaryDetail"));
     details->setWordWrap(true);
-    // Read after tileText() has set the font: a line spacing of 14 pixels gives a limit of 28,
-    // enough for two lines.
-    details->setMaximumHeight(details->fontMetrics().lineSpacing() * 2);
+    // Read after styleText() has set the font: a line spacing of 14 pixels gives a limit of 28,
+    // enough for the two lines the label draws.
+    details->setMaximumHeight(details->fontMetrics().lineSpacing() * detailLines);
     column->addWidget(details);
     column->addStretch(1);
     row->addLayout(column, 1);
